The screen identity tests never connect a screen that has no display number, so nothing checks that lookup and the display catalog ignore it. Cover that case, including that a numbered screen connected after it still appears, because an unusable entry must not reach users.

The last check before the end of the namespace calls displays().setScreens({}) and expects connectedDisplays() to be empty. That covers having no screens, but not having a connected screen without an identifier. The program declares that tessarinDisplayIdentifier gives nothing when the display number is 0, and that the catalog holds one entry per screen that has an identifier. A regression could take the UUID straight from the Screen and list such a screen, and these tests would probably still pass.

I want the unnumbered screen to be really connected, because a loose Screen value only exercises the identifier function and not the lookup or the catalog. setScreens replaces the whole configuration, so the fixture gets a small attach helper that copies the current screens, appends one and sets the result. The alternative is to put a third screen into the shared scenario, but that would change the starting point of every test that uses the fixture. The header comment says that each test runs against two screens, so it should say that each test starts from them.

The unnumbered screen carries the UUID "UUID-NONE", since an empty UUID would not show that the missing number is what decides. Looking up "UUID-NONE" must find nothing, and so must "0", which guards against the number 0 being turned into decimal. The catalog name for "UUID-NONE" must be "Unknown Display" and not the screen's own name, "Unnumbered". I leave out the lookup with an absent identifier while this screen is connected, because the declaration does not spell out that combination.

Position matters too. With a screen numbered 9 and named "Tablet" attached after the unnumbered one, the expected list is "UUID-MAIN", "7" and "9", in that order. A catalog that stops at the first screen without an identifier would lose "Tablet", and one that lists every screen would return four entries. Comparing the whole vector catches both mistakes.

@@ -1,7 +1,7 @@
 /*
  * Tests how a screen is named, looked up and chosen: the identifier is its UUID or else its
  * display number in decimal, and the catalog lists connected screens with their names. Each test
- * runs against a two-screen scenario, where the main screen has a UUID and the projector has none.
+ * starts from a two-screen scenario, where the main screen has a UUID and the projector has none.
  * The fixture installs a virtual main queue and makes its host current before any lookup runs.
  */
 #include "Model/Spaces/ScreenIdentity.h"
@@ -48,6 +48,13 @@
 class ScreenIdentityTest : public ::testing::Test {
 protected:
     DisplayServer& displays() { return host.displays(); }
+
+    // Connects one more screen, listed after those already connected.
+    void attach(Screen screen) {
+        std::vector<Screen> screens = displays().screens();
+        screens.push_back(std::move(screen));
+        displays().setScreens(std::move(screens));
+    }
 
     VirtualMainQueue queue;
     ScopedMainQueue installed{queue};
@@ -119,5 +126,18 @@
     EXPECT_TRUE(TessarinDisplayCatalog::connectedDisplays().empty());
 }
 
+// Without a display number a screen has no identifier, whatever UUID it carries. The numbered
+// screen attached after it is still listed.
+TEST_F(ScreenIdentityTest, UnnumberedScreenIsNeitherFoundNorListed) {
+    attach(makeScreen(0, "UUID-NONE", "Unnumbered", Rect{{2464, 0}, {800, 600}}));
+    attach(makeScreen(9, "", "Tablet", Rect{{3264, 0}, {800, 600}}));
+    EXPECT_EQ(tessarinScreen("UUID-NONE"), std::nullopt);
+    EXPECT_EQ(tessarinScreen("0"), std::nullopt);
+    EXPECT_EQ(TessarinDisplayCatalog::name("UUID-NONE"), "Unknown Display");
+    EXPECT_EQ(TessarinDisplayCatalog::connectedDisplays(),
+              (std::vector<TessarinDisplay>{
+                  {"UUID-MAIN", "Built-in Display"}, {"7", "Projector"}, {"9", "Tablet"}}));
+}
+
 } // namespace
 } // namespace tessarin
